`GeminiTTSService::envelope()` takes the samples of any WAV it is given for 16-bit ones, whatever the file's format chunk says. An 8-bit, 24-bit, 32-bit, floating-point, A-law or mu-law clip therefore gives wrong loudness values, and a list whose length doesn't match the clip. Silence in an 8-bit file even comes out as full loudness.

Please make the loudness curve right for these encodings too, including when an extensible format header declares them. Results for 16-bit clips must stay as they are, and a format the function doesn't recognise should still be read as 16-bit.

`envelope()` takes the channel count and the sample rate from the format chunk, but it never looks at how a sample is stored. Two places depend on a width that is simply assumed: `frameBytes` is `channels * 2`, and the inner loop reads a `qint16` and divides it by 32768.0. The comment above the function admits this by saying that it expects 16-bit samples. Nothing checks that expectation, so a file in another encoding produces a plausible-looking list of wrong numbers.

This matters because the function accepts any WAV bytes. The tests of the voice service already establish that a reply which is a RIFF file comes back byte for byte, so its encoding is whatever the service chose. Audio that the program wraps itself goes through `WavFormat::fromPCM16`, which writes 16-bit PCM, and that is probably why the assumption has held so far.

The clearest example is silence in an 8-bit mono file. 8-bit samples are unsigned and silence is the byte 0x80. The present loop reads two such bytes as 0x8080, which is -32640, so `sample` is about -0.996. That is close to full scale, and since -12 dBFS and louder gives 1 on the documented scale, silence is reported as 1.0. With the sample decoded as (128 - 128) / 128.0 it is 0, and the value becomes 0.

The length is wrong as well. One second of that clip at 24000 Hz holds 24000 bytes. With `frameBytes` at 2 that makes 12000 frames, and at 60 fps the window is 400 frames, so the list has 30 values instead of 60. An animation driven by it would run out halfway through the sound. With `frameBytes` at 1 there are 24000 frames and 60 values.

Float samples fail the other way. The 32-bit float 0.1 is stored as the bytes CD CC CC 3D, which the present code reads as the two samples -13107 and 15820, or roughly -0.40 and 0.48. Their rms is about 0.44, or -7 dBFS, which gives 1.0, and one second yields 120 values instead of 60. Read as a float, a steady 0.1 is -20 dBFS, which should give about 0.73 if the scale runs evenly between its two ends, as it probably does.

I could refuse everything that isn't 16-bit PCM and return an empty list. That would be honest, but it loses the curve for clips that are perfectly readable. Converting the whole clip to 16-bit first would need a second buffer and a header rewrite just to throw the result away. Decoding one sample at a time fits the loop that exists, because the loop only needs a number between -1 and 1 and a frame size.

So I split the work into two steps. `encodingFromFormat()` turns the body of the format chunk into a small `SampleEncoding`, holding the kind of sample and its width in bytes. `sampleAt()` turns the bytes at one position into a `double`. `envelope()` keeps its chunk walk, its windows and its sum of squares, and takes only `frameBytes` and the sample itself from the new helpers.

The default of `SampleEncoding` is 16-bit integer PCM, and that choice is deliberate. A chunk body shorter than 16 bytes, an unknown tag or an impossible width all give the default, which is exactly how every file is read today. One existing test expects a curve that isn't empty from a broken file cut to 50 bytes, so turning doubtful headers into a refusal would be risky. A WAV without any format chunk also keeps the default, next to the existing defaults of 24000 Hz and one channel.

For integer PCM I round the bit depth up to whole bytes, because a depth such as 20 bits is stored in three bytes with the value at the top. Widths from one to four bytes are accepted. `integerSample()` handles one byte separately because of its unsigned form. For the others it places the bytes at the top of a 32-bit value, so that the sign bit always lands in the same position and one divisor serves all widths.

The 16-bit results must not move at all, not even in the last digit. A sample s becomes s * 65536 in the 32-bit value, and dividing that by 2147483648.0 equals s / 32768.0. Both divisors are powers of two and a `double` holds every value involved exactly, so the sum of squares is built from the same numbers as before.

An extensible format chunk uses the tag 0xfffe, and the tag that actually describes the samples is in the first two bytes of the sub-format, at offset 24 of the chunk body. I read it only when the body reaches at least 26 bytes. If it is shorter, the tag stays 0xfffe, matches nothing and falls back to 16-bit. The body comes from `mid()`, which stops at the end of the file, so a chunk that claims too large a size can't cause a read past the buffer.

Floating-point samples bring a case that integers don't have: they may be NaN or infinite. A single NaN would make `squares` NaN for the whole window and so lose the loudness of all its neighbours. I treat a sample that isn't finite as silence, which confines the damage to that one sample. Finite values beyond 1 pass through, since the documented scale already gives 1 to everything at or above -12 dBFS.

A-law and mu-law are common for speech, and each needs only a few lines of integer arithmetic. The mu-law byte 0xFF expands to 0. The A-law byte 0xD5 expands to 8, which after the division by 32768.0 is about -72 dBFS and therefore still gives 0. Both expansions stay inside the 16-bit range, the largest magnitudes being 32124 for mu-law and 32256 for A-law, so they can share the divisor.

Tests should build the same steady signal in each encoding and compare its curve with that of the 16-bit version, allowing a small tolerance for the coarser forms, and they should check the number of values as well. Silence deserves its own case for 8-bit, A-law and mu-law, whose silent bytes are not zero. I would also pin down an extensible header around 24-bit samples, a float clip with one NaN in it, a stereo 24-bit clip where the second channel is loud and the first is silent, and an unknown tag that still gives the 16-bit reading.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <stop_token>
 
@@ -176,6 +177,113 @@
     if (const auto wav = audioFromBody(answer.body, result.error))
         result.wav = *wav;
     co_return result;
+}
+
+// Format tags of a WAV's "fmt " chunk, as far as encodingFromFormat() knows them.
+constexpr quint16 pcmTag = 0x0001;
+constexpr quint16 floatTag = 0x0003;
+constexpr quint16 aLawTag = 0x0006;
+constexpr quint16 muLawTag = 0x0007;
+constexpr quint16 extensibleTag = 0xfffe;
+
+// How a WAV stores one sample. The default is 16-bit PCM, which is also what a file with a
+// missing, cut off or unknown format is taken for.
+struct SampleEncoding {
+    enum class Kind { integer, real, aLaw, muLaw };
+
+    Kind kind = Kind::integer;
+    int bytes = 2;
+};
+
+// Reads the encoding from the body of a "fmt " chunk, that is, without the chunk's id and size.
+SampleEncoding encodingFromFormat(const QByteArray &format) {
+    if (format.size() < 16)
+        return {};
+    const auto u16 = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(format.constData() + at);
+    };
+    quint16 tag = u16(0);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == extensibleTag && format.size() >= 26)
+        tag = u16(24);
+    const int bits = u16(14);
+    // Samples fill whole bytes, with the value at the top: 20 bits are stored in 3 bytes.
+    const int bytes = (bits + 7) / 8;
+    switch (tag) {
+    case pcmTag:
+        if (bytes >= 1 && bytes <= 4)
+            return {SampleEncoding::Kind::integer, bytes};
+        break;
+    case floatTag:
+        if (bits == 32 || bits == 64)
+            return {SampleEncoding::Kind::real, bytes};
+        break;
+    case aLawTag:
+        if (bits == 8)
+            return {SampleEncoding::Kind::aLaw, bytes};
+        break;
+    case muLawTag:
+        if (bits == 8)
+            return {SampleEncoding::Kind::muLaw, bytes};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Expands an A-law byte to the 16-bit range. Every other bit is stored inverted; below the sign
+// bit, which is set for positive values, come a 3-bit exponent and a 4-bit mantissa.
+int expandALaw(quint8 byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit range. All bits are stored inverted, so silence is 0xff; the
+// layout is that of A-law, but here the sign bit is set for negative values.
+int expandMuLaw(quint8 byte) {
+    const int code = ~byte & 0xff;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0f) << 3) + 132) << exponent) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Gives an integer sample of 1 to 4 bytes as a value from -1 to just below 1.
+double integerSample(const char *at, int bytes) {
+    // Samples of one byte are the only unsigned ones; their silence is 128, not 0.
+    if (bytes == 1)
+        return (int(quint8(*at)) - 128) / 128.0;
+    // The bytes go to the top of a 32-bit value, so the sign bit lands in its place for every
+    // width and one divisor serves them all.
+    quint32 raw = 0;
+    for (int index = 0; index < bytes; ++index)
+        raw |= quint32(quint8(at[index])) << (8 * (4 - bytes + index));
+    return qint32(raw) / 2147483648.0;
+}
+
+// Gives the sample stored at `at`, with full scale at -1 and 1. The caller makes sure that
+// `encoding.bytes` bytes can be read there.
+double sampleAt(const char *at, SampleEncoding encoding) {
+    switch (encoding.kind) {
+    case SampleEncoding::Kind::integer:
+        break;
+    case SampleEncoding::Kind::real: {
+        const double value = encoding.bytes == 4
+                                 ? double(std::bit_cast<float>(qFromLittleEndian<quint32>(at)))
+                                 : std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+        // A single NaN or infinity would spoil its whole window, so it counts as silence.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    case SampleEncoding::Kind::aLaw:
+        return expandALaw(quint8(*at)) / 32768.0;
+    case SampleEncoding::Kind::muLaw:
+        return expandMuLaw(quint8(*at)) / 32768.0;
+    }
+    return integerSample(at, encoding.bytes);
 }
 
 } // namespace
@@ -269,9 +377,10 @@
     co_return TTSResult::failed(TTSResult::Failure::failed, errors.join(QStringLiteral(" | ")));
 }
 
-// Gives one loudness value from 0 to 1 for each frame of an animation at `fps`. It expects 16-bit
-// samples and reads only the first channel. Input too short for a header and some sound gives an
-// empty list, as does an fps that is zero, negative or not a number.
+// Gives one loudness value from 0 to 1 for each frame of an animation at `fps`. It reads only the
+// first channel, in the encoding that the format chunk states; one that encodingFromFormat()
+// doesn't know is read as 16-bit PCM. Input too short for a header and some sound gives an empty
+// list, as does an fps that is zero, negative or not a number.
 QList<float> GeminiTTSService::envelope(const QByteArray &wav, double fps) {
     if (wav.size() < 45 || !(fps > 0))
         return {};
@@ -281,6 +390,7 @@
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     qint64 rate = 24000;
     int channels = 1;
+    SampleEncoding encoding;
     // The classic 44-byte header is assumed if the walk finds no data chunk.
     qsizetype dataStart = 44;
     qsizetype dataLength = wav.size() - 44;
@@ -294,6 +404,8 @@
             // window.
             channels = std::max<int>(u16(at + 10), 1);
             rate = std::max<qint64>(u32(at + 12), 1);
+            // mid() stops at the end of the file, whatever size the chunk claims.
+            encoding = encodingFromFormat(wav.mid(at + 8, qsizetype(size)));
         } else if (id == "data") {
             dataStart = at + 8;
             // The stated size is cut to the bytes really present, because a header written before
@@ -307,7 +419,7 @@
     // Samples per value: 24000 Hz at 30 fps gives 800. The minimum of 1 keeps the loop moving when
     // fps exceeds the rate.
     const qint64 window = std::max<qint64>(qint64(double(rate) / fps), 1);
-    const qint64 frameBytes = qint64(channels) * 2;
+    const qint64 frameBytes = qint64(channels) * encoding.bytes;
     const qint64 frames = dataLength / frameBytes;
     QList<float> values;
     values.reserve(qsizetype((frames + window - 1) / window));
@@ -316,8 +428,7 @@
         double squares = 0;
         for (qint64 frame = first; frame < first + count; ++frame) {
             const double sample =
-                qFromLittleEndian<qint16>(wav.constData() + dataStart + frame * frameBytes) /
-                32768.0;
+                sampleAt(wav.constData() + dataStart + frame * frameBytes, encoding);
             squares += sample * sample;
         }
         // The last window may be shorter and is averaged over its own count, so the end doesn't
